The command-line tests never choose anything on the FIT menu, so the options that fitting adds to the converter's command can break unnoticed. Please cover a run without fitting, fitting to the handheld's own fonts, and fitting to the user's own folder, both with and without ltn0.pgf in it. The tests should pin where the option stands in the one-line command and in the argument list, its place after the character sets, that an own folder with a blank in its name stays one argument, how the shell line quotes it, and what SET gets in the same cases.

BuildCommandLine and BuildConverterInvocation take their input from ConversionSettings, and two of its fields belong to the FIT menu: FitToHandheld, which is off by default, and OwnFontsFolder, which is empty by default. The tests here fill in the folders, font, size and shadow and leave those two alone. What gets checked is therefore the command without fitting, sometimes with extra character sets, and a fault in the fitting options would pass every check.

The rules to pin are stated with the declarations in app/CommandLine.h. FitArguments gives "--like" and the path of ltn0.pgf when the user's own folder holds that file. It gives "--fit" when the folder lacks the file or when only fitting is chosen, and nothing when neither is chosen. SetFitArguments differs in one respect: it names the folder itself and leaves the fallback for a missing file to the converter. That difference is easy to lose, so I want both functions checked on the same folders.

The simplest case is the worked example with the Windows spelling. Its present expectation ends in "E:\Fonts\Arial.ttf F:\PSP\ltn0.pgf 12 i2" right after the converter. With FitToHandheld set and all other fields equal, the command must read "D:\Tools\Conv\ttf2pgf.exe --fit E:\Fonts\Arial.ttf F:\PSP\ltn0.pgf 12 i2". I put this in its own test beside the worked example, so the original keeps pinning the plain command. The new test also checks ConverterPath, which must still end in its blank and must not absorb the option.

The user's own folder needs something real on disk, because whether it holds ltn0.pgf decides between "--like" and "--fit". A made-up path could only exercise the missing-file case. QTemporaryDir fits well: it comes with the Qt library the tests already use, gives each test a separate place and removes it afterwards. A fixed folder in the source tree would need further files and a way to find them at run time.

A small helper, MakeOwnFonts, creates the folder inside the temporary one and writes ltn0.pgf only when asked. It puts a few bytes in the file instead of leaving it empty, although the declared rule speaks only of the folder holding the file. If any step fails, it returns an empty string, and each test that uses it asserts that the result is not empty. A full or read-only disk then shows up as a failed setup and not as a puzzling mismatch in arguments.

The folder is called "own fonts", with a blank, on purpose. Own folders are picked by users, and blanks are common in such names. The invocation is a list precisely so that a path is passed whole, and the new "--like" path deserves the same check as the font path. For a folder P, the expected arguments are "--like", P followed by "/ltn0.pgf", the font, the output, "18" and "i2". A version that split the path at the blank would produce seven pieces instead of six and fail.

The same test then builds the one-line command from the same settings. That text is meant for people and quotes nothing, so the own path must appear in it bare, blank included. Checking both forms side by side makes the contrast explicit: the list protects the blank, and the readable line merely shows it.

The line meant for pasting into a shell is where the blank really matters. ShellCommandLine puts a piece in single quotes when it holds anything beyond letters, digits and a few safe marks. So the own file must come out as a single quoted piece after a bare --like, while "/home/u/fonts/a.ttf" and the rest stay unquoted. The expected string assumes that the system's temporary path holds no single quote itself, which is a reasonable assumption for a test machine.

The comparison between the list and the one-line command is also worth extending. At present it joins the program and arguments with single spaces and expects ConverterCommandLine for plain Windows paths without fitting. I repeat it with FitToHandheld on, and first require that the first argument is "--fit". Without that extra check, the comparison would still succeed if both functions forgot the option together.

Order matters when character sets are chosen as well. The header says that "--characters" and its value follow the converter and that the FIT menu's arguments come next. The existing character-set test already ends with a full list for latin, greek and cyrillic, so turning fitting on there gives the combined case cheaply: "--characters", "latin,greek,cyrillic", "--fit", then the font. The comment above that test says that without a choice the tests above give the designed command, which is no longer accurate once some of them use fitting. I reword it to speak only of the missing --characters.

A separate group then calls FitArguments and SetFitArguments directly. With default settings both lists must be empty and FitReportLine must be empty too. With FitToHandheld on, both lists are exactly "--fit" and the report line must hold something. I do not pin the report's wording, because the declaration promises a line for fitted files but gives no text, and a guess at the text would make the test wrong.

For the own folder, the two cases differ in the file and in FitToHandheld. With ltn0.pgf present and FitToHandheld also on, Convert gets "--like" with the file's path and SET gets "--like" with the folder, which shows that the own folder wins over the handheld. With the file absent and FitToHandheld off, Convert gets "--fit" while SET still gets "--like" and the folder. Leaving the flag off matters in that second case, because it proves that the "--fit" comes from the missing file and not from the other choice.

I leave some cases out deliberately. An OwnFontsFolder that does not exist at all is clear for Convert but not spelled out for SET, and a trailing separator on the folder is not described either. Pinning either would turn a guess into a rule. I also keep to "/" when expecting the own file's path, as the header writes it and as QTemporaryDir reports its own path.

The group is named FitMenuArguments so that its name says which part of the menu it covers and is unlikely to clash with other tests in the same program. The new checks stand beside the present expectations and do not replace any of them. The opening comment speaks of a second group for sizes and shadows, so it has to mention the fitting tests and call the size and shadow checks the last group.

@@ -3,10 +3,15 @@
  * and BuildConverterInvocation, which gives the program and a list of arguments. Both are tested
  * in a Windows and a Linux spelling given by CommandLineStyle. The strings are joined without
  * being normalised: FontFile brings its own leading separator and the destination folder its own
- * trailing one. A second group checks IsFontSize and IsShadowValue on the ranges they accept.
+ * trailing one. What the FIT menu adds is checked in the command line, the invocation and the line
+ * for a shell, and then on its own for Convert and SET. The last group checks IsFontSize and
+ * IsShadowValue on the ranges they accept.
  */
 #include "app/CommandLine.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace korven::app {
@@ -30,6 +35,20 @@
     return s;
 }
 
+// Makes a folder for OwnFontsFolder inside parent, with a blank in its name, and a ltn0.pgf in it
+// when asked to. Returns the folder's path; empty: something could not be made.
+QString MakeOwnFonts(const QTemporaryDir& parent, bool withLatinFile) {
+    const QString folder = parent.path() + "/own fonts";
+    if (!parent.isValid() || !QDir().mkpath(folder)) {
+        return {};
+    }
+    QFile latin(folder + "/ltn0.pgf");
+    if (withLatinFile && (!latin.open(QIODevice::WriteOnly) || latin.write("pgf") != 3)) {
+        return {};
+    }
+    return folder;
+}
+
 // "D:\Tools\Conv" + "\" + "ttf2pgf.exe" + " " gives ConverterPath, including its trailing blank.
 // The source "E:\Fonts" is joined directly to "\Arial.ttf", "F:\PSP\" to "ltn0.pgf", and the
 // shadow gets an "i" in front.
@@ -40,6 +59,17 @@
     EXPECT_EQ(s.ConverterPath, "D:\\Tools\\Conv\\ttf2pgf.exe ");
     EXPECT_EQ(s.ConverterCommandLine,
               "D:\\Tools\\Conv\\ttf2pgf.exe E:\\Fonts\\Arial.ttf F:\\PSP\\ltn0.pgf 12 i2");
+}
+
+// The FIT menu's option stands between the converter and the font, and not in ConverterPath.
+TEST(BuildCommandLine, FittingToTheHandheldPutsFitBeforeTheFont) {
+    ConversionSettings s =
+        Picked("D:\\Tools\\Conv", "E:\\Fonts", "\\Arial.ttf", "F:\\PSP\\", "12", "2");
+    s.FitToHandheld = true;
+    BuildCommandLine(s, kWindows);
+    EXPECT_EQ(s.ConverterPath, "D:\\Tools\\Conv\\ttf2pgf.exe ");
+    EXPECT_EQ(s.ConverterCommandLine,
+              "D:\\Tools\\Conv\\ttf2pgf.exe --fit E:\\Fonts\\Arial.ttf F:\\PSP\\ltn0.pgf 12 i2");
 }
 
 // An empty size and an empty shadow still keep their places, leaving two blanks and then a bare
@@ -93,6 +123,24 @@
               QStringList({folder + "/Bold Face.ttf", destination + "ltn0.pgf", "12", "i2"}));
 }
 
+// The user's own ltn0.pgf follows --like as one argument although its folder's name holds a
+// blank; the one-line command shows the same path unquoted.
+TEST(BuildConverterInvocation, OwnLatinFileStaysOneArgumentAfterLike) {
+    const QTemporaryDir parent;
+    const QString folder = MakeOwnFonts(parent, true);
+    ASSERT_FALSE(folder.isEmpty());
+    ConversionSettings s =
+        Picked("/opt/korven", "/home/u/fonts", "/a.ttf", "/media/psp/", "18", "2");
+    s.OwnFontsFolder = folder;
+    EXPECT_EQ(BuildConverterInvocation(s, kLinux).arguments,
+              QStringList({"--like", folder + "/ltn0.pgf", "/home/u/fonts/a.ttf",
+                           "/media/psp/ltn0.pgf", "18", "i2"}));
+    BuildCommandLine(s, kLinux);
+    EXPECT_EQ(s.ConverterCommandLine,
+              "/opt/korven/ttf2pgf --like " + folder +
+                  "/ltn0.pgf /home/u/fonts/a.ttf /media/psp/ltn0.pgf 18 i2");
+}
+
 // Size and shadow are split at blanks, as the one-line command would be.
 TEST(BuildConverterInvocation, SizeAndShadowSplitAsTheOneLineCommandDoes) {
     // An empty size gives no empty argument: the converter sees the same pieces the
@@ -108,6 +156,19 @@
               QStringList({"/f/a.ttf", "/d/ltn0.pgf", "12", "i1", "2"}));
 }
 
+// In the line for a shell the blank puts the own file's path, and no other piece, in quotes.
+TEST(ShellCommandLine, QuotesTheOwnLatinFileWithABlank) {
+    const QTemporaryDir parent;
+    const QString folder = MakeOwnFonts(parent, true);
+    ASSERT_FALSE(folder.isEmpty());
+    ConversionSettings s =
+        Picked("/opt/korven", "/home/u/fonts", "/a.ttf", "/media/psp/", "18", "2");
+    s.OwnFontsFolder = folder;
+    EXPECT_EQ(ShellCommandLine(BuildConverterInvocation(s, kLinux)),
+              "/opt/korven/ttf2pgf --like '" + folder +
+                  "/ltn0.pgf' /home/u/fonts/a.ttf /media/psp/ltn0.pgf 18 i2");
+}
+
 // For paths without blanks, joining the program and arguments with single spaces gives exactly the
 // one-line command; the program has no trailing blank, unlike ConverterPath.
 TEST(BuildConverterInvocation, AgreesWithTheOneLineCommandForPlainPaths) {
@@ -116,9 +177,15 @@
     BuildCommandLine(s, kWindows);
     const ConverterInvocation run = BuildConverterInvocation(s, kWindows);
     EXPECT_EQ(run.program + " " + run.arguments.join(' '), s.ConverterCommandLine);
-}
-
-// Without a choice the designed command (the tests above); with one, --characters leads.
+
+    s.FitToHandheld = true;
+    BuildCommandLine(s, kWindows);
+    const ConverterInvocation fitted = BuildConverterInvocation(s, kWindows);
+    EXPECT_EQ(fitted.arguments.value(0), "--fit");
+    EXPECT_EQ(fitted.program + " " + fitted.arguments.join(' '), s.ConverterCommandLine);
+}
+
+// Without a choice of sets there is no --characters (the tests above); with one, it leads.
 TEST(BuildConverterInvocation, ChosenCharacterSetsAddOneOption) {
     ConversionSettings s =
         Picked("/opt/korven", "/home/u/fonts", "/a.ttf", "/media/psp/", "18", "2");
@@ -132,6 +199,12 @@
     EXPECT_EQ(run.arguments,
               QStringList({"--characters", "latin,greek,cyrillic", "/home/u/fonts/a.ttf",
                            "/media/psp/ltn0.pgf", "18", "i2"}));
+
+    // The FIT menu's option comes after the sets and before the font.
+    s.FitToHandheld = true;
+    EXPECT_EQ(BuildConverterInvocation(s, kLinux).arguments,
+              QStringList({"--characters", "latin,greek,cyrillic", "--fit", "/home/u/fonts/a.ttf",
+                           "/media/psp/ltn0.pgf", "18", "i2"}));
 }
 
 } // namespace
@@ -139,6 +212,42 @@
 
 namespace korven::app {
 namespace {
+
+// Without a choice on the FIT menu Convert and SET get no option and the report no line; with
+// only the handheld chosen both get --fit.
+TEST(FitMenuArguments, OnlyAChoiceAddsTheOptionAndTheReportLine) {
+    ConversionSettings s;
+    EXPECT_TRUE(FitArguments(s).isEmpty());
+    EXPECT_TRUE(SetFitArguments(s).isEmpty());
+    EXPECT_TRUE(FitReportLine(s).isEmpty());
+
+    s.FitToHandheld = true;
+    EXPECT_EQ(FitArguments(s), QStringList{"--fit"});
+    EXPECT_EQ(SetFitArguments(s), QStringList{"--fit"});
+    EXPECT_FALSE(FitReportLine(s).isEmpty());
+}
+
+// With both chosen the own folder wins: Convert names the file in it, SET the folder.
+TEST(FitMenuArguments, OwnFolderWithLatinFileWinsOverTheHandheld) {
+    const QTemporaryDir parent;
+    ConversionSettings s;
+    s.FitToHandheld = true;
+    s.OwnFontsFolder = MakeOwnFonts(parent, true);
+    ASSERT_FALSE(s.OwnFontsFolder.isEmpty());
+    EXPECT_EQ(FitArguments(s), QStringList({"--like", s.OwnFontsFolder + "/ltn0.pgf"}));
+    EXPECT_EQ(SetFitArguments(s), QStringList({"--like", s.OwnFontsFolder}));
+}
+
+// Without ltn0.pgf in the own folder Convert gets --fit, though FitToHandheld is off; SET still
+// names the folder.
+TEST(FitMenuArguments, OwnFolderWithoutLatinFileMeansFitForConvertOnly) {
+    const QTemporaryDir parent;
+    ConversionSettings s;
+    s.OwnFontsFolder = MakeOwnFonts(parent, false);
+    ASSERT_FALSE(s.OwnFontsFolder.isEmpty());
+    EXPECT_EQ(FitArguments(s), QStringList{"--fit"});
+    EXPECT_EQ(SetFitArguments(s), QStringList({"--like", s.OwnFontsFolder}));
+}
 
 // Sizes must be whole numbers from 6 to 22 with no sign or decimals. Shadows must lie from 1 to 4,
 // may have decimals ("1.000000" passes, "4.01" fails), and may not use exponents, "nan", commas,
